The needle model can advance over silence by count alone through feedZeros, which promises exactly what feed does with the same number of zeros. The needle tests exercise feed but never feedZeros, so a silent track's needle could fall differently, stop short of rest or react to a bad rate without a test failing. Cover feedZeros: its fall should match that of zeros fed as samples, silent feeding should end exactly at rest, unusable rates and empty runs should leave a deflected needle alone, and racing readers should still see finite, non-negative values.

VuNeedleModel has two ways to take in audio. feed reads samples from a buffer, while feedZeros receives only a count, a rate and the silent flag. The header promises that feedZeros does exactly what feed does with the same number of zeros, so that the needle of a silent track keeps falling cheaply. The tests here go through feed, either directly or through the fixture's block helper, and that promise is checked nowhere. A mistake in the null-samples path would therefore go unnoticed.

The most direct check is a comparison between the two entry points. I raise the needle with a constant 0.5, let it fall on zeros passed as samples, then reset, raise it the same way again and let it fall through feedZeros. Both falls record livePosition after each block, so I can compare them block by block. A closed-form curve would also work, but it would test the movement as much as the equivalence. With feed as the reference, a mismatch points straight at feedZeros.

The block size matters in that comparison. The model integrates in 1 ms steps, which is 48 samples at 48000 Hz and 44.1 samples at 44100 Hz. A block of 100 samples covers about 2.08 steps at the first rate and about 2.27 at the second, so the steps end inside blocks and partial steps carry over from one block to the next. Blocks of exactly one step would never exercise that carry. I allow 1e-9 between the two positions, which leaves room for rounding, while a step taken one block early or late should exceed it clearly during most of the fall. I also assert that the sampled fall loses more than half its height, because two needles that both stand still would otherwise agree.

To keep this readable, the fixture gets a companion to feedBlocks named feedZeroBlocks. It calls feedZeros per block and returns the same kind of trace. It also advances samplesFed, because a signal fed afterwards should continue at the right time even though no samples were generated for the zeros. I prefer a separate helper to another flag on feedBlocks, since that one takes a signal callable, which would mean nothing when only a count is passed.

Coming exactly to rest needs its own check. At present the silent test feeds 300 blocks of 480 samples with the flag set, which is three seconds at 48000 Hz, and expects livePosition to be 0.0 and read to be 0.0f. I raise the needle again and repeat the three seconds through feedZeros with silent set to true. The read assertion does extra work here: if feedZeros moved the live position but did not publish, read would still return the value above 1.0 that I assert just before.

The unusable rates need a different starting point from the one feed uses. Four loud samples at a bad rate are checked against a needle at rest, but zeros cannot move such a needle, so the same check for feedZeros would prove nothing. I deflect the needle first, remember its position and then pass 480 zeros at each of 0.0, -48000.0, infinity and NaN. At 48000 Hz, 480 zeros are ten steps, enough for an accepted feed to lower the needle. A count of 0 at a good rate follows, and the position must equal the remembered one exactly. Both loops share one array of rates, so the two lists cannot drift apart.

The threaded test should see feedZeros as well, since it publishes while readers run. Its block is all zeros whenever b % 7 is 0, so for b = 7 the real-clock needle now gets feedZeros(64, 48000.0, false) instead of a feed of 64 zero samples. For b = 8 it still gets feed. By the header's promise the needle's motion is unchanged, and the other needle keeps feeding every block from the buffer.

No production code has to change, and the existing expectations stay as they are. What I rely on without checking is that reset also clears any partly finished step, which is probably so, given that it is documented as going back to rest. The comparison needs that, because both runs must start their steps at the same phase.

@@ -71,6 +71,20 @@
             for (int i = 0; i < blockSize; ++i)
                 block[std::size_t(i)] = float(sampleAt(double(samplesFed++) / rate));
             needle.feed(block.data(), blockSize, rate, silent);
+            trace.push_back(needle.livePosition());
+        }
+        return trace;
+    }
+
+    // Feeds zeros by count alone, recording the live position after each block.
+    std::vector<double> feedZeroBlocks(double rate, int blockSize, int blocks, bool silent = false)
+    {
+        std::vector<double> trace;
+        for (int b = 0; b < blocks; ++b)
+        {
+            needle.feedZeros(blockSize, rate, silent);
+            // Signal time passes here too, so a later feedBlocks continues at the right place.
+            samplesFed += blockSize;
             trace.push_back(needle.livePosition());
         }
         return trace;
@@ -161,6 +175,33 @@
     feedBlocks([](double) { return 0.5; }, 48000.0, 480, 300, true);
     EXPECT_EQ(needle.livePosition(), 0.0);
     EXPECT_EQ(needle.read(), 0.0f);
+
+    // Zeros fed by count alone must end at rest as well, and publish it.
+    feedBlocks([](double) { return 0.5; }, 48000.0, 480, 100);
+    ASSERT_GT(needle.read(), 1.0f);
+    feedZeroBlocks(48000.0, 480, 300, true);
+    EXPECT_EQ(needle.livePosition(), 0.0);
+    EXPECT_EQ(needle.read(), 0.0f);
+}
+
+TEST_F(VuNeedle, ZerosFedByCountFallLikeZerosFedAsSamples)
+{
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        // 100 samples are a little over two ticks at either rate, so ticks run across blocks.
+        SetUp();
+        feedBlocks([](double) { return 0.5; }, rate, 100, 300);
+        const auto sampled = feedBlocks([](double) { return 0.0; }, rate, 100, 400);
+        SetUp();
+        feedBlocks([](double) { return 0.5; }, rate, 100, 300);
+        const auto counted = feedZeroBlocks(rate, 100, 400);
+
+        // Two needles standing still would agree too, so make sure there is a fall to compare.
+        ASSERT_LT(sampled.back(), sampled.front() / 2.0);
+        for (std::size_t i = 0; i < sampled.size(); ++i)
+            EXPECT_NEAR(counted[i], sampled[i], 1e-9) << "block " << i;
+    }
 }
 
 TEST_F(VuNeedle, NonFiniteSamplesContributeNothing)
@@ -179,12 +220,22 @@
 TEST_F(VuNeedle, IgnoresFeedsWithoutAUsableRate)
 {
     const float loud[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (double rate : {0.0, -48000.0, std::numeric_limits<double>::infinity(),
-                        std::numeric_limits<double>::quiet_NaN()})
+    const double unusableRates[] = {0.0, -48000.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+    for (double rate : unusableRates)
         needle.feed(loud, 4, rate, false);
     // Here the rate is good but there are no samples, which must not move the needle either.
     needle.feed(loud, 0, 48000.0, false);
     EXPECT_EQ(needle.livePosition(), 0.0);
+
+    // Zeros cannot move a needle at rest, so deflect it before feeding them by count.
+    feedBlocks([](double) { return 0.5; }, 48000.0, 480, 100);
+    const double deflected = needle.livePosition();
+    ASSERT_GT(deflected, 1.0);
+    for (double rate : unusableRates)
+        needle.feedZeros(480, rate, false);
+    needle.feedZeros(0, 48000.0, false);
+    EXPECT_EQ(needle.livePosition(), deflected);
 }
 
 TEST_F(VuNeedle, ReaderExtrapolatesTheFreeResponseAfterTheDisplayOffset)
@@ -287,7 +338,11 @@
         needle.beginHostBlock(64, 48000.0, false);
         needle.feed(block.data(), 64, 48000.0, b % 5 == 0);
         realClockNeedle.beginHostBlock(64, 48000.0, false);
-        realClockNeedle.feed(block.data(), 64, 48000.0, false);
+        // The block is all zeros when b % 7 is 0, so feeding it by count means the same.
+        if (b % 7 == 0)
+            realClockNeedle.feedZeros(64, 48000.0, false);
+        else
+            realClockNeedle.feed(block.data(), 64, 48000.0, false);
     }
     // Both readers loop until this is set and use locals of this test by reference, so they must
     // be joined before it returns.
